Looking up test items by component in a group finds direct children only, so reaching a nested entry means walking the tree level by level. Let a lookup also accept a slash-separated path such as "cue/name". Lookups by a plain component must return what they return today.

itemsWithComponent compares the whole argument with the component of each direct child and never descends into a namespace. The tree models OSC addresses, one component per level, so "cue/name" is the natural way to refer to an entry "name" inside a namespace "cue". Take a root holding that namespace and entry: looking up "cue/name" gives an empty list today, because no direct child has that text as its component. The caller has to look up "cue", cast the result to a namespace and search again.

I keep the exact comparison first and add a second case. When the argument begins with a child's component followed by a slash, and that child is a namespace, the search continues inside it with the rest of the argument. "cue/name" then goes into "cue", looks up "name" and returns the entry itself, still the shared pointer held by the tree. Deeper paths work through the same recursion. I prefer this to splitting the argument at every slash up front, because a component is a free string and may itself contain a slash. An item literally called "a/b" is still found by its full component.

A plain argument cannot take the new branch, since the prefix always contains a slash. "cue" still gives the namespace, and "name" on the root still gives nothing rather than searching every level. Including the slash in the prefix also keeps "cuelist/name" out of a namespace called "cue". A data item "cue" has no children, so the cast yields null and it is passed over.

Components may repeat within a group, so each matching namespace is searched and results follow tree order. The rule that stored pointers are non-null now matters for nested lists as well. Tests should pin down a two-level and a three-level path, two namespaces with the same component, the "cuelist/name" case, and a plain nested component that still finds nothing from the root.

@@ -22,18 +22,32 @@
 // Both items of exactly one class, with equal components.
 bool sameClassAndComponent(const OSCTestItem& a, const OSCTestItem& b) { return typeid(a) == typeid(b) && a.component() == b.component(); }
 
+// The item as a namespace if a path such as "cue/name" leads through it, otherwise null. The slash
+// is part of the comparison, so "cuelist/name" does not lead through "cue".
+const OSCTestNamespace* namespaceOnPath(const OSCTestItem& item, const QString& path)
+{
+    const QString prefix = item.component() + QLatin1Char('/');
+    if (!path.startsWith(prefix)) {
+        return nullptr;
+    }
+    return dynamic_cast<const OSCTestNamespace*>(&item);
+}
+
 }  // namespace
 
 // --- Group ------------------------------------------------------------------------------
 
 QList<OSCTestItemPtr> OSCTestGroup::itemsWithComponent(const QString& component) const
 {
-    // Looks at direct children only; nested namespaces are not searched. Every stored pointer must
-    // be non-null, since it is dereferenced unchecked.
+    // A plain component is looked for among the direct children only; a path such as "cue/name" is
+    // followed into the namespaces it names. Every stored pointer must be non-null, since it is
+    // dereferenced unchecked.
     QList<OSCTestItemPtr> found;
     for (const OSCTestItemPtr& item : m_items) {
         if (item->component() == component) {
             found.append(item);
+        } else if (const OSCTestNamespace* space = namespaceOnPath(*item, component)) {
+            found.append(space->itemsWithComponent(component.mid(item->component().size() + 1)));
         }
     }
     return found;
